In the entry logs, a full page of ten documents can contain no scan we can show, because each one is unreadable or fails the desk's filter. If that is the newest page, the screen says there are no entry logs and offers no way to reach the older scans in the same period. If it comes from Load More, the click finishes without adding a row. An operator must not be told that a period is empty while it still holds scans. A load should only end without rows when the period has nothing further to show.

The weakness comes from two different ways of counting. Whether more pages may follow is judged on documents, as the comment in _parseAndFilter says, while what the screen shows is judged on events. That comment accepts that a page may show fewer than ten rows and still offer more, which is fine for nine rows or for one. It does not hold for zero rows, and nothing in either load path treats zero as a special case.

In _onSnapshot, the completed page goes through _parseAndFilter, is enriched and becomes _events, whatever its length. _render then looks at _events first. When that list is empty and no load is running, it selects the empty state and returns before it touches the table or the Load More button. So _hasMore can be true and _cursor can point at older scans while the operator reads that there are none.

_loadNextPage has a milder form of the same problem. It checks page.docs.isEmpty(), which catches a page without documents, but a page with ten documents and no usable event passes that check. An empty list is appended, the cursor moves on and the button returns to its normal state. The operator sees a click that did nothing and has to guess that another click may help.

A concrete case for the first path is a period with 12 documents in one query, of which the newest ten have a field that ScanEvent::fromFirestore refuses. Under the present lines the snapshot delivers ten documents, zero are kept, page.hasMore is true, and the screen shows the empty state although two good scans exist. Under the new lines the zero kept events together with page.hasMore lead to one more read from page.next. That read returns the two remaining documents, both are kept, and the table shows two rows with no further page on offer.

For the second path, take 25 documents where numbers 11 to 20 are unusable. Today the first click on Load More adds nothing and a second click adds the last five. With the new loop, the first click reads documents 11 to 20, keeps none, reads 21 to 25 and appends five rows. The last page is not full, so _hasMore becomes false and the button goes away.

One alternative is to leave the loading alone and let _render show the table with its button whenever _hasMore is true, even without rows. That would give a header above nothing and a button to press repeatedly until something appears, which passes the problem on to the operator. Reading on is what the operator would do by hand, so the screen should do it. It also makes the comment above the _render call in _loadNextPage true: events really are non-empty there, because a successful snapshot can no longer leave an empty list with more pages behind it.

Reading a page from a cursor is now needed in both paths: limit the query of the cursor's phase, start after its last document when there is one, get the answer and complete it from the later queries. I move those steps out of _loadNextPage into a file-local coroutine, readPage, in the anonymous namespace. It needs no access to the screen and takes its queries and cursor by value, so the screen may be destroyed while it runs. The class declaration also stays as it is.

The loop itself stays in the two member coroutines instead of going into the helper. After each awaited page, each of them must check self and then compare generation with _generation. If a new filter or a newer snapshot arrives in the middle of a long run of unusable pages, the old run stops after the page it is waiting for. A helper that looped on its own would keep reading for a result that is thrown away at the end.

In _onSnapshot the first page comes from the listener, so the loop runs only while nothing is kept and page.hasMore is true. In the ordinary case, with at least one usable event, it makes no additional read. In _loadNextPage every page has to be read, so a do-while loop fits, starting from _cursor and following page.next. The loop condition is the same in both.

Termination depends on page.hasMore. EntryLogPages sets it when a page came back full, and each further read starts from the cursor of the page before it, so the run ends at the period's last document at the latest. The cost is one page read for each unusable page, one after the other. I set no cap, because stopping early would bring back the same false empty state, only further down. A long run of unusable documents should be rare, since the queries are already narrowed to the location and the range.

The end state needs care. When the loop in _onSnapshot ends on a page without documents, _hasCursor becomes false, and _hasMore is false as well because such a page is not full, so Load More is correctly ignored. In _loadNextPage the early return now tests the kept events instead of the documents. If nothing is kept after the loop, page.hasMore must be false, so setting _hasMore to false is right both for an empty page and for a short page with only unusable documents.

During the reading the screen shows something sensible without extra code. On a first load _loading stays true until the loop and the enrichment are done, so the loading page remains instead of flashing the empty state. On a later snapshot the old rows stay until the new list is ready. For Load More the button stays busy through all the pages of one click.

Failures go through the existing catch blocks. If a further read throws, the operator gets the error bar with the same message prefix as before, and _cursor has not moved, because it is assigned only after everything has succeeded. A retry of Load More therefore starts again at the page after the last one shown. One difference follows: a first load whose newest page is unusable can now end in an error bar where it used to end silently in the empty state, and I think that is more honest.

Tests should pin down both paths with the two examples above: ten unusable documents followed by good ones must end in Content::Table with the good rows, and one loadNextPage call must get past an unusable middle page. A period in which every document is unusable must still end in Content::Empty with hasMore() false. It is also worth changing the location while the screen is reading on, to check that the old run leaves the new list alone.

@@ -4,8 +4,9 @@
  * when the day turns. It cancels the old listener, bumps _generation, builds the period's queries
  * and listens to the first of them. Each snapshot starts _onSnapshot, which completes the page
  * from the later queries, parses, filters and enriches it, and replaces the list only if no newer
- * generation has begun. loadNextPage resumes from the stored cursor and appends, and _render picks
- * the stack page from the events and the loading flag.
+ * generation has begun. loadNextPage resumes from the stored cursor and appends. Both read on
+ * through readPage while a full page holds no event to show, so a load ends without rows only at
+ * the end of the period. _render picks the stack page from the events and the loading flag.
  */
 #include "screens/entry_logs/entry_logs_screen.h"
 
@@ -57,6 +58,24 @@
 using AppStyle::kRed;
 // Fixed width of the untitled chevron column, which has weight 0 in the column list.
 constexpr int kChevronColumn = 32;
+
+// Reads the page that starts at `cursor`: the answer of the cursor's query, filled up from the
+// later queries. The arguments are copies, so the screen may go, or its listener be reset, while
+// the read runs. Throws what the store throws.
+QCoro::Task<EntryLogPages::Page> readPage(QList<platform::Query> queries,
+                                          EntryLogPages::Cursor cursor)
+{
+    platform::Query query = queries.at(cursor.phase).limit(EntryLogPages::kPageSize);
+    // Resume after the last document of the cursor's phase; without one, from that phase's
+    // start.
+    if (cursor.last)
+        query = query.startAfterDocument(*cursor.last);
+    auto reading = query.get();
+    const platform::QuerySnapshot first = co_await reading;
+    auto completing = EntryLogPages::complete(queries, cursor, first.docs);
+    EntryLogPages::Page page = co_await completing;
+    co_return page;
+}
 
 } // namespace
 
@@ -248,8 +267,8 @@
     // Events are empty and loading is true here, so the loading page shows until the first
     // snapshot.
     _render();
-    // Only the first query is live, limited to one page; the later queries are read once each by
-    // EntryLogPages::complete.
+    // Only the first query is live, limited to one page; everything after that page is read on
+    // demand, by EntryLogPages::complete and readPage.
     _subscription = _queries.first().limit(kPageSize).snapshots(
         this,
         [this](const platform::QuerySnapshot &snapshot) {
@@ -278,7 +297,8 @@
             ScanEvent event = ScanEvent::fromFirestore(doc.data(), doc.id());
             ++parsed;
             // Filtering can keep fewer events than documents, while hasMore is judged on
-            // documents, so a page may show fewer than ten rows and still offer more.
+            // documents, so a page may show fewer than ten rows and still offer more. When a page
+            // keeps none at all, the callers go on to the next one.
             if (ScanEventsService::passesFilter(event, _locationFilter, _range))
                 kept.append(std::move(event));
         } catch (const std::exception &e) {
@@ -300,16 +320,31 @@
         // An empty cursor: the snapshot answered phase 0 from its start.
         auto completing =
             EntryLogPages::complete(_queries, EntryLogPages::Cursor{}, std::move(docs));
-        const EntryLogPages::Page page = co_await completing;
+        EntryLogPages::Page page = co_await completing;
         if (!self || generation != _generation)
             co_return;
-        auto enriching = _enrichEventsWithData(_parseAndFilter(page.docs));
+        QList<ScanEvent> kept = _parseAndFilter(page.docs);
+        // A full page without one event to show is not the end of the period: the empty state
+        // would hide the older scans, so the next pages are read until one has an event or
+        // nothing more follows. The generation is unchanged here, so _queries is still the list
+        // this snapshot came from.
+        while (kept.isEmpty() && page.hasMore) {
+            qDebug().noquote() << "Entry Logs: nothing to show on a full page, reading on";
+            auto reading = readPage(_queries, page.next);
+            page = co_await reading;
+            // A newer snapshot or filter ends the reading at once.
+            if (!self || generation != _generation)
+                co_return;
+            kept = _parseAndFilter(page.docs);
+        }
+        auto enriching = _enrichEventsWithData(std::move(kept));
         QList<ScanEvent> events = co_await enriching;
         if (!self || generation != _generation)
             co_return;
         _events = std::move(events);
         _cursor = page.next;
-        // A cursor exists only if some document was read; with none, Load More stays ignored.
+        // The cursor belongs to the page read last; when that page has no documents, nothing
+        // follows it and Load More stays ignored.
         _hasCursor = !page.docs.isEmpty();
         _hasMore = page.hasMore;
         _loading = false;
@@ -342,27 +377,27 @@
     try {
         // Copies, so a listener reset during the awaits does not change what this read uses.
         const QList<platform::Query> queries = _queries;
-        const EntryLogPages::Cursor cursor = _cursor;
-        platform::Query query = queries.at(cursor.phase).limit(kPageSize);
-        // Resume after the last document of the cursor's phase; without one, from that phase's
-        // start.
-        if (cursor.last)
-            query = query.startAfterDocument(*cursor.last);
-        auto reading = query.get();
-        const platform::QuerySnapshot first = co_await reading;
-        auto completing = EntryLogPages::complete(queries, cursor, first.docs);
-        const EntryLogPages::Page page = co_await completing;
-        // A snapshot or a new filter since: that result stands, this page belongs to no list.
-        if (!self || generation != _generation)
-            co_return;
-        // An empty page appends nothing and hides the button.
-        if (page.docs.isEmpty()) {
+        EntryLogPages::Page page;
+        page.next = _cursor;
+        QList<ScanEvent> kept;
+        // One click reads on past full pages without an event to show, so it ends with new rows
+        // or at the end of the period. _cursor itself moves only when the whole load succeeds.
+        do {
+            auto reading = readPage(queries, page.next);
+            page = co_await reading;
+            // A snapshot or a new filter since: that result stands, this page belongs to no list.
+            if (!self || generation != _generation)
+                co_return;
+            kept = _parseAndFilter(page.docs);
+        } while (kept.isEmpty() && page.hasMore);
+        // Nothing kept means that the period ended: nothing is appended and the button hides.
+        if (kept.isEmpty()) {
             _hasMore = false;
             _loading = false;
             _render();
             co_return;
         }
-        auto enriching = _enrichEventsWithData(_parseAndFilter(page.docs));
+        auto enriching = _enrichEventsWithData(std::move(kept));
         const QList<ScanEvent> events = co_await enriching;
         if (!self || generation != _generation)
             co_return;
@@ -443,7 +478,9 @@
 void EntryLogsScreen::_render()
 {
     if (_events.isEmpty()) {
-        // With no events: the loading page while loading, otherwise the empty state.
+        // With no events: the loading page while loading, otherwise the empty state. A load that
+        // succeeds reads on until it has an event or the period ends, so the empty state never
+        // stands in front of older pages that it found but did not read.
         _stack->setCurrentWidget(_loading ? _loadingPage : static_cast<QWidget *>(_emptyState));
         return;
     }
